In the image drive bench, the code that fills the simulated phone and the code that times the rows each spell out the same facts: the names of the first-open folders, how many files they hold, how many runs they are prepared for, and the file count of Many. If one side changes without the other, a row waits ten minutes for files that never come, or times the wrong thing. Each of these facts should be stated once and used by both sides. Row labels, folder names, counts, sizes and run numbers stay as they are.

The phone is filled in `ImageRows`, and the rows are timed in `MeasurePass`. The two functions have to agree on what the phone holds, but nothing in the code makes them agree. `ImageRows` builds paths such as `"/First1k-" + way + "-" + std::to_string(i)` by hand, while the `firstOpen` lambda builds `stem + "-" + way + "-" + std::to_string(run)`, once when it prepares a run and once when it times it. One naming rule is therefore written four times, in two different forms.

The numbers are repeated in the same way. The file counts 1000 and 10000 are passed to `MakeFiles` during setup and passed again to `firstOpen` at the end of `MeasurePass`. The cap `std::min(bench.Runs(), 3)` appears in both functions, because every timed run needs a folder that the drive has not opened before. The count for `Many` is the literal 10000 in the setup, in the wait before the rows, and in the check that decides whether the listing rows can be timed.

A disagreement would be expensive and hard to read. The drive branch of a first open waits until `CountArrived` equals the expected count exactly, for at most ten minutes. Suppose someone raises the setup of `First1k` to 2000 files and forgets the call in `MeasurePass`. The row then either stops when a poll happens to see exactly 1000 files, which times half the work, or misses that moment and waits out the full ten minutes. Neither result points at the forgotten number.

I describe each first-open row once, in a small constant table. An entry holds the stem of the folder names, the number of files, the size of each file and the row's label. `ImageRows` walks this table to make the folders, and `MeasurePass` walks it to time them. The label belongs in the entry because it states the count and the size in words, so someone who changes the numbers has the text to correct on the same line.

The folder name comes from one function, `FirstOpenFolder`, which takes the entry, the way and the run number. For the `First1k` entry, the way `kernel` and run 2, the present setup makes `First1k-kernel-2`, and the present timing code opens the same name. The function returns `First1k-kernel-2` as well, and both sides now get the name from it. The `-floor` ending stays where it is, in the copy made through the floor mount, because that is the name of a destination and not of anything on the phone.

The cap on runs becomes `FirstOpenRuns`. With `bench.Runs()` at 5, setup makes folders for runs 0, 1 and 2, and `Measure` is asked for 3 runs; with `bench.Runs()` at 2, both use 2. These are the values the two separate `std::min` calls give today. The first-open work has the single mode `Mode::Expired`, so one set of folders per way is enough. That `Measure` numbers those runs from 0 is something the present setup already relies on, and I leave that assumption alone.

I considered keeping the `firstOpen` lambda and only giving it an entry as its parameter. With a table, though, the lambda would be called from a loop and nowhere else, so its body can simply be the loop body. The closures stored in `w` keep capturing by value. `first` is a reference to a table entry, and capturing it by copy copies the entry, so the closures depend on nothing that ends with the loop iteration.

The order of work does not change. Setup still makes the 1,000-file folder before the 10,000-file folder for each run, and the timing still does the 1,000-file row first, because the entries stand in that order. The list of ways in the setup loop also stays as it is: the two passes differ in more than a name, so a table of ways would be a different simplification from this one.

`Many` is a single folder and not part of the table, so a plain constant, `kManyFiles`, is enough for it. The wait, the check and the setup all use it. The message about the phone's 10,000 files keeps its literal wording, since producing the number with its comma from the constant would need formatting code for one sentence; the comment on the constant tells the next person that texts name the figure. Its value is positive and known at compile time, so comparing it with the unsigned result of `CountArrived` is safe.

No new unit test seems worthwhile, because the code is a bench and the result is the same set of folders and rows. What deserves a check is a run of the `image` group with a run count above 3 and one below it. The table should show the same labels as before, and each first-open row should finish because its files arrived and not because the ten-minute limit passed.

@@ -45,6 +45,34 @@
 constexpr const char* kPhone = "P";
 constexpr char kLetter = 'K';
 
+// What the phone holds: the folder Many, and for each row of first opens a
+// folder for every pass and run. The phone is filled and the rows are timed
+// from what stands here.
+
+// Files in Many (the listing rows name this figure in their texts).
+constexpr int kManyFiles = 10000;
+
+struct FirstOpen {
+    const char* stem; // what its folders' names begin with
+    int files;        // in each folder
+    std::size_t size; // of each file, in bytes
+    const char* what; // the row's text
+};
+constexpr FirstOpen kFirstOpens[] = {
+    {"First1k", 1000, 20 * 1000, "first open of 1,000 x 20 KB"},
+    {"First10k", 10000, 100, "first open of 10,000 x 100 B"},
+};
+
+// The phone's folder for one run of a first open, in the pass of way.
+std::string FirstOpenFolder(const FirstOpen& first, const std::string& way, int run) {
+    return std::string(first.stem) + "-" + way + "-" + std::to_string(run);
+}
+
+// How often each first open is timed in a pass: each run uses a folder up.
+int FirstOpenRuns(const Bench& bench) {
+    return std::min(bench.Runs(), 3);
+}
+
 // The processor time pid has used, in clock ticks; -1 when it is gone.
 long long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -302,7 +330,7 @@
     // The 10,000 files on the drive (brought by its first open) and in the
     // baseline.
     Run({"/bin/ls", ImageDrive::Drive("Many")});
-    WaitUntil([] { return CountArrived(ImageDrive::Local("Many")) == 10000; },
+    WaitUntil([] { return CountArrived(ImageDrive::Local("Many")) == kManyFiles; },
               std::chrono::minutes(10));
     if (!fs::exists(alone + "/Many")) {
         Run({"/bin/cp", "-r", phone + "/Many", alone + "/Many"});
@@ -331,7 +359,7 @@
     find.work = [](Place, const std::string& dir, int) {
         return Shell("find '" + dir + "/Many' -printf '%s %p\\n' >/dev/null");
     };
-    if (CountArrived(ImageDrive::Local("Many")) != 10000) {
+    if (CountArrived(ImageDrive::Local("Many")) != kManyFiles) {
         Figure f;
         f.what = ls.what;
         f.note = "the phone's 10,000 files did not reach the drive";
@@ -343,18 +371,18 @@
 
     // First opens: a folder the drive has never listed, until every file
     // arrived, against cp -r of the phone's folder.
-    auto firstOpen = [&](const std::string& stem, int count, const std::string& what) {
+    for (const FirstOpen& first : kFirstOpens) {
         Work w;
-        w.what = what + suffix;
+        w.what = first.what + suffix;
         // Each place reads the phone's files from the page cache, as the
         // first place would not otherwise.
-        w.prepare = [pid = drive.Pid(), phone, way, stem](Place, const std::string&, int run) {
+        w.prepare = [pid = drive.Pid(), phone, way, first](Place, const std::string&, int run) {
             WaitQuiet(pid);
-            const std::string name = stem + "-" + way + "-" + std::to_string(run);
+            const std::string name = FirstOpenFolder(first, way, run);
             return Shell("find '" + phone + "/" + name + "' -type f -exec cat {} + >/dev/null");
         };
         w.work = [=](Place p, const std::string& dir, int run) {
-            const std::string name = stem + "-" + way + "-" + std::to_string(run);
+            const std::string name = FirstOpenFolder(first, way, run);
             if (p != Place::Drive) {
                 // The floor writes to the baseline's file system too.
                 const std::string copy = name + (p == Place::Floor ? "-floor" : "");
@@ -362,15 +390,13 @@
             }
             Run({"/bin/ls", dir + "/" + name});
             return WaitUntil(
-                [&] { return CountArrived(ImageDrive::Local(name)) == std::size_t(count); },
+                [&] { return CountArrived(ImageDrive::Local(name)) == std::size_t(first.files); },
                 std::chrono::minutes(10));
         };
         w.modes = {Mode::Expired};
         w.target.ratio = ratio;
-        add(Measure(w, places, std::min(bench.Runs(), 3)));
-    };
-    firstOpen("First1k", 1000, "first open of 1,000 x 20 KB");
-    firstOpen("First10k", 10000, "first open of 10,000 x 100 B");
+        add(Measure(w, places, FirstOpenRuns(bench)));
+    }
 }
 
 void ImageRows(Bench& bench) {
@@ -398,12 +424,12 @@
         return;
     }
     const std::string phone = conasim::PhoneDir(kSerial) + "/C";
-    const int runs = std::min(bench.Runs(), 3);
-    MakeFiles(phone + "/Many", 10000, 16);
+    MakeFiles(phone + "/Many", kManyFiles, 16);
     for (const char* way : {"kernel", "fuse2fs"}) {
-        for (int i = 0; i < runs; ++i) {
-            MakeFiles(phone + "/First1k-" + way + "-" + std::to_string(i), 1000, 20 * 1000);
-            MakeFiles(phone + "/First10k-" + way + "-" + std::to_string(i), 10000, 100);
+        for (int run = 0; run < FirstOpenRuns(bench); ++run) {
+            for (const FirstOpen& first : kFirstOpens) {
+                MakeFiles(phone + "/" + FirstOpenFolder(first, way, run), first.files, first.size);
+            }
         }
     }
     AttachPhone(bench.Bin(), kSerial, &error);
